The audio sequencer's output format is fixed at 44100 Hz stereo, and a game description has no way to ask for anything else. A game with simple music, or a device with one speaker, pays for samples it does not need. Let the component's description carry an `OutputFormat` child with `sampleRate` (8000 to 48000) and `channels` (1 or 2). Mono should be the mean of left and right. A missing or unusable value keeps the current setting. A source that is already playing should carry on in the new format. Saving should write the element only when the format differs from the default.

The sequencer already treats its output format as data. The constructor describes its platform buffers with `bytesPerSample`, `sampleRate` and `channels`, which are ordinary members and not constants. What is missing is a way to set them. `ReadFromXML` looks at one kind of child, `DefaultGraph`, and passes over everything else, so a description that asks for 22050 Hz is read without complaint and has no effect. `WriteToXML` likewise writes only the graph after the base class's part.

I want the option as a child element named `OutputFormat`, because this component already describes itself through a child element. Both values belong to one thing, the format in which the platform receives the block, so one element with `sampleRate` and `channels` reads better than two separate children. It also leaves the `DefaultGraph` element exactly as existing descriptions have it.

A value that the element leaves out, or that falls outside its range, keeps the setting in force at that moment. I prefer that to falling back to 44100 and 2. `CObjectBase::ReadFromXML` reads a template's element before the object's own, so a second element may well name only the value it overrides. When an element holds several `OutputFormat` children, later values win, in the same way as the last `DefaultGraph` counts today.

The accepted range for the rate is 8000 to 48000 inclusive, and for the channels 1 to 2. The lower limit keeps out zero and negative numbers, which make no sense as a playback rate. Two channels is the upper limit because the conversion has a left and a right side to work from and `outputBlock` has room for two samples per frame. I ignore a bad value and do not clamp it: 500000 is more likely a typing error than a wish for 48000.

Setting the members is not enough on its own. `SetSourceAsStreaming` copies the buffers' descriptions, so a source set up in the constructor probably still holds 44100 Hz stereo after the members change. The buffers have to be described again and handed over again. Calling `SetSourceAsStreaming` a second time on the same source might work, but its declaration does not say what happens to the first registration. `DeleteAudioSource`, on the other hand, is documented to end the streaming so that the refill is not called again. Replacing the source therefore rests on stated behaviour.

That makes the constructor's set-up something I need twice, so the part that describes the buffers and registers the refill moves into a file-local function, `SetUpStreaming`. It takes the members as arguments because it is not a member itself, and declaring a private method would mean touching the header for no benefit to callers. The constructor still creates the source and two buffers. They get the same `BlockFrames` size and the same values as now, only with both buffers created before the first one is described.

The order of work on a format change matters because the refill may come from the audio thread. I delete the source first, without holding `blockLock`. If the client holds a lock of its own while it calls the refill, and the refill waits for `blockLock`, then calling into the client with `blockLock` held could deadlock. Whether the client has such a lock still has to be checked, but this order is safe either way. The members then change together under `blockLock`, so that a block is not converted with the new channel count and the old byte count.

`outputBytes` has to follow the channel count, since it is the size of the whole block in bytes. For stereo it is 4096 × 2 × 2 = 16384, and for mono it becomes 4096 × 1 × 2 = 8192. If it stayed at 16384, a mono block would be followed by 4096 stale samples from the second half of `outputBlock`. The vector itself keeps its size, so the pointer given to the platform stays valid and mono simply uses the first half.

Sound left over from before the change is the other trap. A block rendered for 44100 Hz and played at 22050 Hz would come out an octave too low. I therefore zero both the float buffer and the output block and set `renderRequested`, which asks for a fresh block. The cost is at most one block of silence. When the description is followed by a new graph, as it normally is, the old graph's last block has no value anyway.

If the source was already started, the new one has to be started too, otherwise a description read during play would silence the music. `sourceStarted` records exactly that, so I call `PlaySource` on the new source when it is set. When it is not set, `PostGmlSerialize` should start the source later as it does today. When the format comes out unchanged, `ReadFromXML` returns before any of this, so existing descriptions do not disturb the source at all.

For mono, `FillOutputBuffer` takes the mean of the two sides and not their sum. Take a frame with left 0.5 and right 0.25. The present loop writes -16384 and -8192 next to each other, and the stereo path still does. In mono the mean is 0.375, which gives a single sample of -12288. With 1.0 on both sides the mean is 1.0 and the result is -32768, whereas a sum of 2.0 would have been held at the limit and distorted. Passing the mean through `ToOutputSample` means that mono gets the same range handling as stereo.

For the reading side, take a component in its initial state that meets an `OutputFormat` with `sampleRate` 22050 and `channels` 1. Today the loop skips the child and the output stays at 44100 Hz with two channels. With the change, the source is replaced and the output becomes 22050 Hz with one channel. With `sampleRate` 22050 and `channels` 6, the rate changes and the channel count stays at 2, because each value is judged separately. One consequence is worth knowing: a block stays at 4096 frames, so at 22050 Hz it lasts about 186 ms where it lasts about 93 ms at 44100 Hz. Notes played from the on-screen keyboard will respond more slowly at low rates.

On saving, the element is written only when the rate or the channel count differs from 44100 and 2. A component in the default format thus produces the same XML as now, which matters for saved descriptions and for anything that counts the children. When it is written, both values go in, so the element is complete by itself. The two defaults have to agree with the initial values in the header, and a comment beside the constants says so. The header's description of the output as stereo should also be brought up to date when that file is next touched.

Tests should pin down four things. A mono description turns a frame of 0.5 and 0.25 into -12288 at that frame's index in `GetOutputBlock`. Values outside the ranges leave the current setting alone, which a write afterwards can show. A 22050 Hz mono component writes an `OutputFormat` that another component reads back to the same values, while a default component writes none. Finally, after a format change `IsRenderRequested` is true and `GetOutputBlock` holds zeros, and `IsSourceStarted` keeps the value it had before.

@@ -3,7 +3,8 @@
  * sides. The game's update renders into the float buffer and clears the flag; the platform's
  * refill turns that buffer into 16-bit samples and sets it again. Both work under one lock, which
  * also guards the exchange of the graph. The graph is built from its template once the game
- * description has been read, and the source starts at the same point.
+ * description has been read, and the source starts at the same point. The description may also
+ * set the rate and the channels of the output; the source is then replaced by one in that format.
  */
 #include "framework/audio/GameComponent_AudioSequencer.h"
 
@@ -19,22 +20,49 @@
 
 IMPLEMENT_OBJECT_CLASS(CGameComponent_AudioSequencer, &Class_CGameComponent)
 
+namespace
+{
+// The format a new component has: the same values as the members' initial ones in the header.
+constexpr unsigned int DefaultSampleRate = 44100;
+constexpr unsigned int DefaultChannels = 2;
+// What a description may ask for, limits included.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 48000;
+constexpr int MinChannels = 1;
+constexpr int MaxChannels = 2;
+
+// The attribute's value, or the current one when it is missing or outside the limits.
+unsigned int ReadInRange(const CXmlElement& element, const char* attribute, int lowest, int highest,
+                         unsigned int current)
+{
+    const int value = element.getIntAttribute(attribute, static_cast<int>(current));
+    return value >= lowest && value <= highest ? static_cast<unsigned int>(value) : current;
+}
+
+// Sets up every platform buffer over the same block and has the source stream through them. The
+// block's vector keeps its size from construction on, so the pointer handed over stays valid as
+// long as the component.
+void SetUpStreaming(const CAudioSourceHandle& source, std::vector<CAudioBufferHandle*>& buffers,
+                    std::vector<short>& block, unsigned int bytesPerSample, unsigned int sampleRate,
+                    unsigned int channels, CGameComponent_AudioSequencer* sequencer)
+{
+    CClientAudioSystem* client = CClientAudioSystem::Get();
+    for (CAudioBufferHandle* buffer : buffers)
+        client->InitBuffer(*buffer, reinterpret_cast<unsigned char*>(block.data()),
+                           CGameComponent_AudioSequencer::BlockFrames, bytesPerSample,
+                           static_cast<float>(sampleRate), channels);
+    client->SetSourceAsStreaming(source, buffers, &CGameComponent_AudioSequencer::StreamingAudioCallback, sequencer);
+}
+} // namespace
+
 CGameComponent_AudioSequencer::CGameComponent_AudioSequencer(const CIndexedString& name)
     : CGameComponent(name), renderBuffer(BlockFrames, 2), outputBlock(BlockFrames * 2, 0)
 {
     CClientAudioSystem* client = CClientAudioSystem::Get();
     source = client->CreateAudioSource();
-    // Both platform buffers are set up over the same outputBlock. The vector keeps its size from
-    // construction on, so the pointer handed over stays valid as long as the component.
     for (int i = 0; i < 2; ++i)
-    {
-        CAudioBufferHandle* buffer = CClientAudioSystem::CreateAudioBuffer();
-        client->InitBuffer(*buffer, reinterpret_cast<unsigned char*>(outputBlock.data()), BlockFrames, bytesPerSample,
-                           static_cast<float>(sampleRate), channels);
-        platformBuffers.push_back(buffer);
-    }
-    client->SetSourceAsStreaming(*source, platformBuffers, &CGameComponent_AudioSequencer::StreamingAudioCallback,
-                                 this);
+        platformBuffers.push_back(CClientAudioSystem::CreateAudioBuffer());
+    SetUpStreaming(*source, platformBuffers, outputBlock, bytesPerSample, sampleRate, channels, this);
 }
 
 CGameComponent_AudioSequencer::~CGameComponent_AudioSequencer()
@@ -51,11 +79,44 @@
 void CGameComponent_AudioSequencer::ReadFromXML(const CXmlElement& element)
 {
     CGameComponent::ReadFromXML(element);
+    unsigned int newRate = sampleRate;
+    unsigned int newChannels = channels;
     // Each DefaultGraph child replaces the template of the one before it, so the last one counts.
+    // An OutputFormat child changes the values it gives and leaves the others as they are.
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
-        if (!child->isTextElement() && child->hasTagName("DefaultGraph"))
+    {
+        if (child->isTextElement())
+            continue;
+        if (child->hasTagName("DefaultGraph"))
             graphTemplate = CResourceObject_ObjectTemplate::LoadFromPath(
                 child->getStringAttribute("resource", CString::EmptyString));
+        else if (child->hasTagName("OutputFormat"))
+        {
+            newRate = ReadInRange(*child, "sampleRate", MinSampleRate, MaxSampleRate, newRate);
+            newChannels = ReadInRange(*child, "channels", MinChannels, MaxChannels, newChannels);
+        }
+    }
+    if (newRate == sampleRate && newChannels == channels)
+        return;
+
+    // The streaming keeps copies of the buffers' descriptions, so a new format needs a new source.
+    // The old one goes before the lock is taken: a refill under way may be waiting for it.
+    CClientAudioSystem* client = CClientAudioSystem::Get();
+    client->DeleteAudioSource(*source);
+    {
+        CThreadCriticalSection::CScopedLock lock(blockLock);
+        sampleRate = newRate;
+        channels = newChannels;
+        outputBytes = BlockFrames * channels * bytesPerSample;
+        // What was rendered for the old format would sound at the wrong pitch in the new one.
+        renderBuffer.ZeroData();
+        std::fill(outputBlock.begin(), outputBlock.end(), static_cast<short>(0));
+        renderRequested = true;
+    }
+    source = client->CreateAudioSource();
+    SetUpStreaming(*source, platformBuffers, outputBlock, bytesPerSample, sampleRate, channels, this);
+    if (sourceStarted)
+        client->PlaySource(*source, false, 1.0f);
 }
 
 void CGameComponent_AudioSequencer::WriteToXML(CXmlElement& element, bool full) const
@@ -64,6 +125,13 @@
     auto* graph = new CXmlElement(CString("DefaultGraph"));
     graph->setAttribute(CString("resource"), graphTemplate ? graphTemplate->GetFileSource() : CFile::NonExistant);
     element.addChildElement(graph);
+    // The default format is not written.
+    if (sampleRate == DefaultSampleRate && channels == DefaultChannels)
+        return;
+    auto* format = new CXmlElement(CString("OutputFormat"));
+    format->setAttribute(CString("sampleRate"), static_cast<int>(sampleRate));
+    format->setAttribute(CString("channels"), static_cast<int>(channels));
+    element.addChildElement(format);
 }
 
 void CGameComponent_AudioSequencer::PostGmlSerialize()
@@ -144,6 +212,13 @@
     // Held to BlockFrames because outputBlock has room for two samples for each of that many
     // frames.
     const unsigned int frames = std::min(renderBuffer.GetNumFrames(), BlockFrames);
+    if (channels == 1)
+    {
+        // The mean and not the sum, so two sides within the range stay within it together.
+        for (unsigned int i = 0; i < frames; ++i)
+            outputBlock[i] = ToOutputSample(0.5f * (left[i] + right[i]));
+        return;
+    }
     for (unsigned int i = 0; i < frames; ++i)
     {
         outputBlock[2 * i] = ToOutputSample(left[i]);
